The open/close resource suite only cycles sessions that open successfully. An open that fails because nothing listens on the TCP port can still leak a socket or heap memory unnoticed. Cycle such refused opens too, under the same heap and descriptor checks.

expectFlat runs a warm-up, records liveHeapBytes and openFileDescriptors, and then runs the counted cycles. Both runs go through cycle and sit inside ASSERT_TRUE, so a run counts only if cycle returns true, which an open that fails probably prevents. The simulated test passes "Simulate=1", so its 10000 counted cycles exercise sessions that open and close normally. The path where QUVEN_InitWithOptions gives up part-way has to release whatever it has already built, and no QUVEN_close follows to clean up after it. Clients that retry while a supply is switched off take exactly that path repeatedly.

The measurement in expectFlat already suits this case, and only the loop differs. I therefore let expectFlat take the loop as a last parameter that defaults to cycle, so calls with three arguments keep their meaning. A copy of the heap and descriptor bookkeeping in a new test would be easy to let drift. A flag inside cycle would mix two opposite expectations in one loop. The new loop, refusedCycle, requires a negative status and a handle that is still VI_NULL, which matches the documented contract of QUVEN_InitWithOptions on failure. A positive status is a warning and not a refusal, so it ends the run with a failure. If a session does open unexpectedly, refusedCycle closes it before returning false.

The target is the address that the simulated test already names, TCPIP::127.0.0.1::1::SOCKET, but with "Simulate=0", so that the driver really tries to connect. This assumes that nothing listens on port 1 of the test machine, which is normally true. It needs no simulator process. The driver probably fails at once on a refused connection, so 20 warm-up and 1000 counted attempts should stay cheap, but the run time still has to be checked.

Suppose each refused open left its socket behind and 5 descriptors were open before the warm-up. The present tests make no such attempt, so the leak goes unseen. With the new test, the summary line from expectFlat reads 25 descriptors before and 1025 after, which breaks the rule in the opening comment that no descriptor may stay open. If the driver cleans up properly, both numbers are 5. The opening comment lists the kinds of cycles, so it has to mention the refused opens as well.

@@ -1,5 +1,6 @@
 // Open/close cycles: 10,000 in simulation, 1,000 over TCP and some over the RS-485 pseudo-
-// terminal. After a warm-up (first-use allocations of the engine and VISA layers), the heap in use
+// terminal, and 1,000 opens that a closed TCP port refuses.
+// After a warm-up (first-use allocations of the engine and VISA layers), the heap in use
 // must stay flat and no file descriptor may stay open, on this side or on the simulator's.
 // LeakSanitizer checks the whole run at exit.
 #include <gtest/gtest.h>
@@ -41,11 +42,28 @@
     return true;
 }
 
-void expectFlat(const std::string &resource, const std::string &options, Cycles cycles) {
-    ASSERT_TRUE(cycle(resource, options, cycles.warmUp));
+// Tries `cycles` opens that must fail without a session; false at the first that does not
+// (reported).
+bool refusedCycle(const std::string &resource, const std::string &options, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+        ViSession vi = VI_NULL;
+        const ViStatus st = QUVEN_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE,
+                                                  VI_FALSE, options.c_str(), &vi);
+        if (st >= VI_SUCCESS || vi != VI_NULL) {
+            ADD_FAILURE() << "cycle " << i << ": not refused, status " << st;
+            if (vi != VI_NULL) QUVEN_close(vi);
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectFlat(const std::string &resource, const std::string &options, Cycles cycles,
+                decltype(&cycle) run = cycle) {
+    ASSERT_TRUE(run(resource, options, cycles.warmUp));
     const std::size_t heapBefore = liveHeapBytes();
     const int descriptorsBefore = openFileDescriptors();
-    ASSERT_TRUE(cycle(resource, options, cycles.counted));
+    ASSERT_TRUE(run(resource, options, cycles.counted));
     const std::size_t heapAfter = liveHeapBytes();
     const long long growth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
     std::printf("%d cycles: heap in use %+lld bytes, %d descriptors before and %d after\n",
@@ -58,6 +76,11 @@
 
 TEST(OpenCloseTest, TenThousandSimulatedCyclesLeaveNothingBehind) {
     expectFlat("TCPIP::127.0.0.1::1::SOCKET", "Simulate=1", {200, 10000});
+}
+
+// Nothing listens on port 1, so every open fails after the driver has begun to build a session.
+TEST(OpenCloseTest, RefusedOpensLeaveNothingBehind) {
+    expectFlat("TCPIP::127.0.0.1::1::SOCKET", "Simulate=0", {20, 1000}, refusedCycle);
 }
 
 // The simulator's descriptors, once it has noticed the closes.
